Some failed picture requests get no answer, or not the one they asked for. When making the generic picture throws, the caller is left waiting. The same happens when the stand-in picture for a custom image fails to load. Both should end in the "File not Found" 404. An exception of an unexpected type while a picture request is handled should be logged and treated like any other failure. A thumbnail request without a name should still honour its senderror field, and thumbnail and slide requests without a name should still honour their width and height.

The clearest gap is in sendDefaultThumbnail. It is the last resort for a picture request that does not go to the worker, and it already knows what to do when no generic picture can be had: a null picture leads to the 404, so that the caller is not left waiting. But genericThumbnail is called inside the same try block whose catch-all does nothing. If it throws instead of giving null, control jumps past the 404 to the comment saying that nothing more can be sent. That comment is wrong in this case, because the dispatcher may be perfectly able to post.

Take a thumbnail request for a refused path, with sendError 0 and a size of 128 by 128, and suppose genericThumbnail throws a Poco exception. Today the exception is swallowed, no message is posted and no log line is written. With the new lines the exception is logged under sendDefaultThumbnail, the answer is still null, and the request gets the 404 with "File not Found" and its own token.

I put the whole making of the picture answer inside runCaught, not just the call to genericThumbnail. Copying the picture's bytes into the message can also fail, and a half-filled message must not be sent. So the message is built under a local name and assigned to the outer answer only as the last step. After that there is one decision: without an answer, build the 404, then post whichever message exists. The outer try stays, because building the 404 or posting may still throw and this function promises to throw nothing to its caller.

Posting stays outside the inner runCaught on purpose. If a failed post of the picture led to the 404, the code would try a second post straight after the first had failed, with an unclear state in between. One post per request is easier to reason about, and a failed post ends in the outer catch as it does today.

This relies on runCaught catching everything, and at present it does not. It handles Poco::Exception, Nelvor::Exception and std::exception, and its comment says that anything else goes on to the caller. For a picture handler that means the code after runCaught, which sends the fallback answer, is skipped. I add a final catch-all that logs "unknown exception" and lets the function return false like the other branches. The alternative is a catch-all in each handler, but the handlers already send their fallback answer once it returns false, so one place is enough. The rotation handler goes through the same helper, so an odd exception there probably ends in its prepared failure result as well.

The second kind of fault is in handOnPicture. It reads name with form->get, which throws when the field is missing, and it does so before width, height and senderror. The later fields are then never read. For a thumbnail request with senderror=1 and width=64 but no name, the width stays 128 and sendError keeps its starting value of 0, so the caller gets a generic picture of the preset size although it asked for the 404. With the new lines the path is empty, the width becomes 64, sendError becomes 1, and the answer is the 404.

I considered moving the name to the end of the reads, but that only shifts the problem. If reading a number throws, which it probably can for malformed text, the name would then be lost, and with it the kind of file that shapes the generic picture. Reading the name with an empty default keeps the current order and removes the exception. Poco's form class has that two-argument get already.

An empty path must not reach the worker, so the condition now tests for it before isAllowedPath. That function probably refuses an empty path anyway, but this outcome should not hang on how it treats one. A side effect is that a missing name no longer produces an error line in the log, which suits an incomplete request. A slide request without a name keeps its sendError of 0 and gets the generic picture, now in the size it asked for.

The custom image handler has the same weakness one level down. Its catch-all loads "standard/profile.png" with no protection, so a second exception leaves the function before the answer is posted. I run that load through runCaught and, when it fails, replace the message with the 404 envelope, using the "download" type and the same text as a missing file. The token assignment after the block then applies to whichever message is sent, as before. An archive that is merely missing does not throw: loadVfsFile puts an error text in the body, and that case stays as it is.

Tests should pin down the missing name with senderror=1 giving a 404, and the same request without senderror giving a generic picture in the requested size. A slide without a name but with a width of 1024 should come back fitted to that width instead of 800. The throwing cases need genericThumbnail or the resource load to fail on demand; where that can be arranged, the check is that exactly one message with the request's token is posted and that its status is 404.

@@ -55,8 +55,8 @@
 template <typename Work>
 bool runCaught(const std::string& handler, Work&& work) {
   // Poco's exceptions derive from std::exception, so they are caught first; the other way round
-  // their displayText would be lost. Something thrown that is none of the three types goes on to
-  // the caller.
+  // their displayText would be lost. Something thrown that is none of the three types is caught
+  // last and has no text to log; the callers send their fallback answer after it all the same.
   try {
     work();
     return true;
@@ -66,6 +66,8 @@
     logCaught(handler, e.message());
   } catch (const std::exception& e) {
     logCaught(handler, e.what());
+  } catch (...) {
+    logCaught(handler, "unknown exception");
   }
   return false;
 }
@@ -93,27 +95,33 @@
 }  // namespace
 
 // Answers a picture request that does not go to the worker. Only a sendError of exactly 1 asks for
-// the 404; with another value the generic picture is tried first. Nothing is thrown to the caller,
-// even when posting fails.
+// the 404; with another value the generic picture is tried first, and an exception while it is made
+// ends in the 404 too. Nothing is thrown to the caller, even when posting fails.
 void UserManager::sendDefaultThumbnail(const std::string& path, int width, int height,
                                        const Request& request, int sendError) {
   try {
-    std::shared_ptr<Data::RawData> picture;
-    if (sendError != 1) picture = genericThumbnail(path, width, height);
-    if (!picture) {
+    Request answer;
+    if (sendError != 1) {
+      runCaught(qualified("sendDefaultThumbnail"), [&] {
+        auto picture = genericThumbnail(path, width, height);
+        if (!picture) return;
+        auto filled = Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+        filled->setRawData(reinterpret_cast<const char*>(picture->getRawData()),
+                           picture->getTotalBytes());
+        filled->setFromService("UserManager");
+        (*filled)["SyncProxyService"]["Token"] = (*request)["SyncProxyService"]["Token"];
+        (*filled)["HTTPResponse"]["Cache-Control"] =
+            Data::VariantField(std::string("max-age=1800"));
+        Util::MessageUtil::addHTTPResponse(filled, 200, "image/jpeg");
+        // Set last, so a message that was only partly filled is never sent.
+        answer = filled;
+      });
+    }
+    if (!answer) {
       // Asked for, or no generic picture to be had: the caller is not left waiting.
-      auto notFound = xmlAnswer(
+      answer = xmlAnswer(
           request, Util::HTTP::getXMLResult("thumb", 0, translate("File not Found")), 404);
-      dispatcher->postMessage(notFound);
-      return;
-    }
-    auto answer = Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    answer->setRawData(reinterpret_cast<const char*>(picture->getRawData()),
-                       picture->getTotalBytes());
-    answer->setFromService("UserManager");
-    (*answer)["SyncProxyService"]["Token"] = (*request)["SyncProxyService"]["Token"];
-    (*answer)["HTTPResponse"]["Cache-Control"] = Data::VariantField(std::string("max-age=1800"));
-    Util::MessageUtil::addHTTPResponse(answer, 200, "image/jpeg");
+    }
     dispatcher->postMessage(answer);
   } catch (...) {
     // Nothing more can be sent.
@@ -131,7 +139,8 @@
   bool handed = false;
   bool finished = runCaught(qualified(handler), [&] {
     auto form = getFileForm(request, FormText::Query);
-    path = form->get("name");
+    // A missing name must not throw here: the size and "senderror" below still shape the answer.
+    path = form->get("name", "");
     // The preset is its own fallback: without a width in the form a thumbnail keeps 128 and a
     // slide 800.
     width = getFormNumber(*form, "width", width);
@@ -140,7 +149,8 @@
     // 404 on request.
     if (thumbnail) sendError = getFormNumber(*form, "senderror", 0);
     // The path is checked first, so the disk is not asked about files outside the allowed folders.
-    if (Util::isAllowedPath(path, false, true) && isFileThere(path)) {
+    // An empty path stands for a missing name and never goes to the worker.
+    if (!path.empty() && Util::isAllowedPath(path, false, true) && isFileThere(path)) {
       // The request itself is sent on under a new address, form and token included; no copy is
       // made.
       request->setToService(kWorker);
@@ -236,8 +246,15 @@
   } catch (...) {
     // Starts afresh, because the failed attempt may have filled part of the first message. The
     // token is set after this point, so it lands in whichever message is sent.
-    answer = Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    Util::HTTP::loadVfsFile(answer, kResources, "standard/profile.png");
+    bool loaded = runCaught(qualified("onGetCustomImage"), [&] {
+      answer = Util::MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+      Util::HTTP::loadVfsFile(answer, kResources, "standard/profile.png");
+    });
+    // When the stand-in fails as well, the caller gets the 404 and is not left waiting.
+    if (!loaded) {
+      answer = xmlAnswer(
+          request, Util::HTTP::getXMLResult("download", 0, translate("File not Found")), 404);
+    }
   }
   (*answer)["SyncProxyService"]["Token"] = (*request)["SyncProxyService"]["Token"];
   dispatcher->postMessage(answer);
